When a test executable runs several classes and is given QtTest's `-o` option with a file name, each class writes its results to that same file. Each class replaces what the previous one wrote, so only the last class's results survive, and a failure in an earlier class is missing from the report. When several classes run, each should leave its own results file, recognisable by the class name and keeping the requested suffix and format. Output to `-` should still go to standard output, and a run of a single class should still write exactly the file that was asked for.

The loop over `testClasses()` calls `QTest::qExec` once per selected class and hands it the same `args` each time. QtTest treats each call as a complete test run: it parses the arguments, sets up its loggers, and opens the `-o` file for writing from the start. With one class that is right. With several, the second call truncates the file that the first call has just filled. The exit code is still correct because `failures` accumulates across classes, but the report no longer explains it.

This is the normal case for these programs, because one test executable per source folder runs all the test classes of that folder. Take classes `A` and `B` and the arguments `-o results.xml,junitxml`. Today both calls receive `results.xml,junitxml`, and the file ends up holding only `B`. If `A` fails and `B` passes, the process returns 1 next to a report that shows no failure. With the new code, `A` receives `results-A.xml,junitxml` and `B` receives `results-B.xml,junitxml`, so both reports remain.

I considered collecting everything into the one requested file. QtTest's XML formats write a whole document per run, so appending would give a file with several roots, and merging would mean understanding each format that QtTest supports. Separate files leave the formats to QtTest, and report collectors commonly accept a file pattern. The class name is a safe file name part, since the registration macro takes it from the C++ class identifier.

The renaming applies only when more than one class is going to run. Someone who passes `-class A -o a.xml` has named the file for that class and should get `a.xml`, and an executable with a single registered class should not change either. I therefore have to know the number of selected classes before the first one starts. I move the selection condition into a small lambda, `isSelected`, so that the count and the loop use the same rule. The count looks at registered classes and not at `wanted`, so `-class A,A` still counts as one class.

The value after `-o` may be a bare file name or a file name, a comma and a format. `outputOfClass` takes the part before the first comma as the file and inserts the class name ahead of its suffix, leaving the format as it is. A file of `-` means standard output, which successive runs can share without losing anything, so that value is returned untouched. `-o` can also be given more than once, for example `-o results.xml,junitxml -o -,txt`, so `argumentsOfClass` goes through all the arguments. A trailing `-o` without a value is passed on as it is, and QtTest can complain about it itself.

Finding the suffix needs some care, because a dot may belong to a directory. For `build/v1.2/log`, the last dot lies before the last slash, so inserting the name at that dot would change the directory. I accept a dot only if it comes after the first character of the last path component. That value becomes `build/v1.2/log-A`, and a name such as `.log` becomes `.log-A` instead of losing its leading dot. Both slash and backslash count as separators, since Windows paths may use either.

`qExec` takes `char**`, so the altered strings need storage that lives through the call. Each iteration keeps its own vector of `QByteArray` and a vector of pointers into it, both declared outside the `try` block. The original `args` is never altered, so class `B` does not inherit the name made for `A`. I stay with byte arrays and avoid the `QStringList` overload of `qExec`, because that would send the arguments through a text conversion that they do not go through today.

One consequence is visible to scripts: with several classes, the exact file name given to `-o` is no longer written, so a script that reads it has to look for the per-class files. The opening comment should say so. A check should run two classes with an XML file and expect two complete reports, then run one of them with `-class` and expect the plain name. Directory dots, a missing suffix and `-,txt` are the other values worth pinning down.

@@ -1,5 +1,7 @@
 // Runs every registered test class. "-class Name" (given first) runs only that class,
-// "-class A,B" only those; the remaining arguments go to QtTest as usual.
+// "-class A,B" only those; the remaining arguments go to QtTest as usual, except that
+// several classes do not share the file of "-o": "-o out.xml,junitxml" then writes
+// out-Name.xml for the class Name.
 #include "TestMain.h"
 
 #include "platform/AppLook.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -23,6 +26,38 @@
 }
 
 } // namespace mv::test
+
+namespace {
+
+// The value of "-o" for one class: "out.xml,junitxml" becomes "out-Name.xml,junitxml".
+// "-" is the standard output, which the classes can share.
+QByteArray outputOfClass(const QByteArray& value, const char* className)
+{
+    const qsizetype comma = value.indexOf(',');
+    const QByteArray file = comma < 0 ? value : value.left(comma);
+    if (file.isEmpty() || file == "-")
+        return value;
+    // A dot in a directory's name, or at the start of the file's, begins no suffix.
+    const qsizetype nameStart = std::max(file.lastIndexOf('/'), file.lastIndexOf('\\')) + 1;
+    const qsizetype dot = file.lastIndexOf('.');
+    const qsizetype end = dot > nameStart ? dot : file.size();
+    return value.left(end) + '-' + className + value.mid(end);
+}
+
+// QtTest starts its output file anew for every class, so each class gets its own.
+std::vector<QByteArray> argumentsOfClass(const std::vector<char*>& args, const char* className)
+{
+    std::vector<QByteArray> result(args.begin(), args.end());
+    for (std::size_t i = 1; i + 1 < result.size(); ++i) {
+        if (result[i] == "-o") {
+            ++i;
+            result[i] = outputOfClass(result[i], className);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,15 +78,27 @@
     const QStringList wanted = only ? QString::fromUtf8(only).split(u',', Qt::SkipEmptyParts) : QStringList();
     int failures = 0;
     QStringList ran;
-    for (const auto& entry : mv::test::testClasses()) {
-        if (only && !wanted.contains(QString::fromUtf8(entry.name)))
+    const auto isSelected = [&](const mv::test::TestClassEntry& entry) {
+        return !only || wanted.contains(QString::fromUtf8(entry.name));
+    };
+    const auto& classes = mv::test::testClasses();
+    const bool several = std::count_if(classes.begin(), classes.end(), isSelected) > 1;
+    for (const auto& entry : classes) {
+        if (!isSelected(entry))
             continue;
         auto object = entry.make();
+        std::vector<QByteArray> ownArgs;
+        std::vector<char*> classArgs = args;
+        if (several) {
+            ownArgs = argumentsOfClass(args, entry.name);
+            std::transform(ownArgs.begin(), ownArgs.end(), classArgs.begin(),
+                           [](QByteArray& arg) { return arg.data(); });
+        }
         // QtTest reports an exception that escapes a test function and throws it on; caught
         // here it fails that class only, instead of aborting the run (and every earlier
         // class's crash handler starting a debugger for its stack).
         try {
-            failures += QTest::qExec(object.get(), static_cast<int>(args.size()), args.data());
+            failures += QTest::qExec(object.get(), static_cast<int>(classArgs.size()), classArgs.data());
         } catch (const std::exception& e) {
             qCritical("%s: unhandled exception: %s", entry.name, e.what());
             ++failures;
